With the UDP relay configured, WintunSendPacket does the network send inside the program's own call, and a packet that the socket refuses because its buffer is full is silently lost. The real library only queues the packet, and a backlog shows up as a full ring. The stand-in should do the same. Sending should return without network work, a full socket should delay packets rather than lose them, and allocation order must hold. A relay that falls behind should lead to ERROR_BUFFER_OVERFLOW. Packets sent before a session ends should still go out, without the end hanging on a socket that stays full. Long backlogs must not slow sending down. Sessions without a relay keep their results.

With a relay, WintunSendPacket marks the entry as ready and then calls flushToRelay while it still holds txMu. That function walks the ready prefix of the send ring, calls send on the relay's socket for each packet and pops the entry. The program's thread therefore pays for the network work, and any other thread that wants to allocate or send waits on the same mutex meanwhile.

The second problem is worse for a test tool. WSAEventSelect makes the socket non-blocking, so send can fail with WSAEWOULDBLOCK when the socket buffer is full. flushToRelay ignores the result of send and calls popFront regardless. Take a 1500-byte packet that meets a full socket: send returns SOCKET_ERROR, the entry is popped, and the packet is gone with no misuse counted and no error for the caller.

The third consequence is that a slow relay never shows up as pressure on the ring. A ready packet leaves the ring inside the call that made it ready unless an unfinished one lies ahead of it, so only packets that are allocated but not yet sent, and those waiting behind them, can occupy space. The documentation of the interface says that allocation fails with ERROR_BUFFER_OVERFLOW when the ring is full, and the program's handling of that case hardly gets exercised in relay mode.

The remedy is to let WintunSendPacket publish the packet and nothing more, and to have a sender thread in the session carry the ready prefix to the socket. The existing txCv already wakes FakeWintunTake when a packet becomes ready, so it can wake the sender in the same way. Both modes then share one path in WintunSendPacket, and it only notifies when the front of the ring is ready, because a packet behind an unfinished one cannot leave yet.

I considered giving this work to relayLoop, which already has a thread and waits on events. That loop probably reads until the socket is empty before it waits again, so a steady inbound stream could hold back everything outbound. A separate thread keeps the two directions independent, and Winsock allows one thread to send while another receives on the same socket.

The sender must not hold txMu during send, or the program would still wait on the network. It copies the data pointer and the size of the front entry under the lock, releases the lock, sends, and takes the lock again to pop. This is safe because the entry stays in the ring until the pop, so its space cannot be allocated again, and in relay mode the sender is the only thread that pops the send ring.

That last condition does not hold by itself. Today FakeWintunTake finds nothing ready in relay mode, because ready packets are flushed before the mutex is released. Once packets can wait in the ring, its predicate could see a ready front and take a packet that belongs to the relay, and the sender would then pop the wrong entry. I add a relayed flag, set before the threads start, and the predicate ignores the ring when it is set. A call in relay mode still ends with 0, as it does now.

When send reports WSAEWOULDBLOCK, the entry stays at the front and the sender waits with select for the socket to become writable, for at most 50 ms, before it tries again. I prefer select to FD_WRITE because the socket's event is already tied to FD_READ and consumed by the relay thread. Other send errors still drop the packet as they do now, since retrying them could block the queue for good. For the 1500-byte packet above, the first attempt fails, the entry remains, and a later attempt delivers it ahead of anything allocated after it.

Ending a session needs care, because today a packet has been passed to send by the time WintunSendPacket returns, provided nothing unfinished lies ahead of it. A program that sends its last packet and ends the session at once must not lose it. stopRelay therefore tells the sender to drain and joins it before it stops the relay thread and closes the socket. The sender returns once the front is no longer ready, so packets stuck behind an allocated one are left behind, just as they are today.

The drain also needs a limit, because WintunEndSession waits for it. stopRelay sets a deadline one second ahead, and the sender checks it only after the socket has refused a packet. A socket that accepts data lets the whole finite backlog out even if that takes longer, while a socket that stays full ends the drain shortly after the deadline. The caller can notice that ending a session may now take a moment.

A backlog in the ring also changes the cost of find. It compares the data pointer with each entry from the oldest on, and a freshly allocated packet sits at the far end. That hardly matters while the relay empties the ring inside each call, but with thousands of waiting entries each WintunSendPacket would scan all of them under txMu, which also delays the sender.

Entries are stored in allocation order, so their distances from the oldest entry, measured around the ring, strictly increase, and a binary search works. Suppose the capacity is 0x20000, the oldest entry lies at 130000 with a span of 1504, and the next one has wrapped to 432. Compared directly, 432 is below 130000, which would break the order. The distance (432 - 130000) & 0x1FFFF is 1504, which comes correctly after the oldest entry's distance of 0.

Misuse detection must stay as strict as before. A pointer outside the ring gives an offset of at least cap, also when it lies below the buffer, because the unsigned subtraction wraps to a huge value. A pointer into the middle of a packet either lies past the capacity, finds no entry, or lands on an entry whose position differs, and is rejected in each case. An empty ring is answered before its front is read. The release path goes through the same function and gets the same answers.

A test can play the relay with a plain UDP socket on loopback. It should allocate two packets, send the second first, and check that nothing arrives until the first is sent and that both then arrive in allocation order. It should also send a burst, end the session immediately and count the datagrams, and check that FakeWintunTake answers 0 in relay mode. Without a relay, a ring that has wrapped around should still accept valid pointers and count a double send as misuse.

@@ -8,6 +8,7 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,13 +65,22 @@
     return p;
   }
   BYTE* dataOf(const entry& e) { return &mem[e.at + kHeader]; }
-  // This is a linear search by data pointer, so any pointer that was not handed out by this ring
-  // answers nullptr.
+  // Any pointer that is not the data of a packet in this ring answers nullptr. Entries are kept in
+  // allocation order, so their distances from the oldest one, measured around the ring, only grow.
+  // That allows a binary search, which stays quick when a long backlog waits in the ring.
   entry* find(const BYTE* p) {
-    for (auto& e : entries)
-      if (dataOf(e) == p) return &e;
-    return nullptr;
-  }
+    // A pointer below the ring wraps to a huge offset, so one comparison covers both ends.
+    uintptr_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(mem.data()) - kHeader;
+    if (entries.empty() || at >= cap) return nullptr;
+    uint32_t first = entries.front().at;
+    auto distance = [&](uint32_t pos) { return (pos - first) & (cap - 1); };
+    auto it = std::lower_bound(entries.begin(), entries.end(), distance(uint32_t(at)),
+                               [&](const entry& e, uint32_t d) { return distance(e.at) < d; });
+    return it != entries.end() && it->at == at ? &*it : nullptr;
+  }
+  // Only the oldest packet may leave the send ring. While it is still only allocated, the ready
+  // ones behind it wait, which keeps the order of leaving equal to the allocation order.
+  bool frontReady() const { return !entries.empty() && entries.front().state == ready; }
   // Space is only reclaimed from the oldest entry, as in a real ring. Decrementing handed keeps it
   // pointing at the same next entry after the deque shifts down by one.
   void popFront() {
@@ -112,15 +122,25 @@
 
   std::mutex txMu;  // from the program
   ring tx;
-  // Wakes FakeWintunTake when a packet becomes ready without a relay, or when the session ends.
+  // Wakes whoever takes packets out of tx when the oldest one is ready, or when the session ends:
+  // the sender thread with a relay, FakeWintunTake without one.
   std::condition_variable txCv;
+  // Set by stopRelay, under txMu. The sender then sends what is ready and returns. Once drainUntil
+  // has passed, it also returns when the socket refuses a packet.
+  bool draining = false;
+  std::chrono::steady_clock::time_point drainUntil{};
 
   // The relay to tunrelay, when configured.
+  // relayed is set before the threads start and never cleared. With it set, only the sender takes
+  // packets out of tx.
+  bool relayed = false;
   SOCKET sock = INVALID_SOCKET;
   // sockEv is auto-reset and signalled by socket reads. stopEv is manual-reset, so once set it
   // keeps ending the relay thread's waits.
   HANDLE sockEv = nullptr, stopEv = nullptr;
-  std::thread relay;
+  // relay carries datagrams into rx, and sender carries tx out. They are separate so that a flood
+  // in one direction does not hold up the other.
+  std::thread relay, sender;
 };
 
 // In relay mode an adapter is the relay's TUN device: made when the adapter
@@ -196,14 +216,46 @@
   return true;
 }
 
-// Sends what the program finished, in allocation order. Under txMu.
-void flushToRelay(session& s) {
-  // Only the ready prefix is sent. A ready packet that sits behind one still only allocated waits
-  // until that one is sent, which keeps the wire order equal to the allocation order.
-  while (!s.tx.entries.empty() && s.tx.entries.front().state == ring::ready) {
-    auto& e = s.tx.entries.front();
-    send(s.sock, reinterpret_cast<const char*>(s.tx.dataOf(e)), int(e.size), 0);
-    s.tx.popFront();
+// How long one wait for a full socket lasts, in milliseconds, before the sender tries again.
+constexpr long kWriteWait = 50;
+// How long an ending session puts up with a socket that refuses its last packets.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// Waits until the socket takes data again, or for kWriteWait. The socket's event is left alone,
+// since it belongs to the relay thread.
+void awaitWritable(SOCKET u) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(u, &writable);
+  timeval tv{0, kWriteWait * 1000};
+  // A failed select returns at once, so the pause keeps the sender from spinning.
+  if (select(0, nullptr, &writable, nullptr, &tv) == SOCKET_ERROR) Sleep(DWORD(kWriteWait));
+}
+
+// Carries what the program finished to the relay, in allocation order, as the driver empties the
+// real ring behind the program's back. A packet keeps its ring space until the socket took it, so
+// a relay that falls behind shows as a full ring.
+void sendLoop(session* s) {
+  std::unique_lock l(s->txMu);
+  for (;;) {
+    s->txCv.wait(l, [&] { return s->draining || s->tx.frontReady(); });
+    // Draining, and nothing more can leave. Packets behind one never sent stay behind.
+    if (!s->tx.frontReady()) return;
+    auto& e = s->tx.entries.front();
+    const char* data = reinterpret_cast<const char*>(s->tx.dataOf(e));
+    int size = int(e.size);
+    // The program goes on allocating and sending meanwhile. The bytes stay put, because only this
+    // thread pops the ring of a relayed session.
+    l.unlock();
+    bool full = send(s->sock, data, size, 0) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    if (full) awaitWritable(s->sock);
+    l.lock();
+    if (!full) {
+      // Sent, or refused for good: any other error loses the packet, as a network may.
+      s->tx.popFront();
+    } else if (s->draining && std::chrono::steady_clock::now() >= s->drainUntil) {
+      return;
+    }
   }
 }
 
@@ -305,13 +357,26 @@
   s.sockEv = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   s.stopEv = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!s.sockEv || !s.stopEv || WSAEventSelect(s.sock, s.sockEv, FD_READ) != 0) return false;
+  s.relayed = true;
   s.relay = std::thread(relayLoop, &s);
+  s.sender = std::thread(sendLoop, &s);
   return true;
 }
 
-// The thread is joined before the socket closes, so it never touches a closed socket. The checks
-// let this run on a session whose setup failed partway.
+// Both threads are joined before the socket closes, so they never touch a closed socket. The
+// checks let this run on a session whose setup failed partway.
 void stopRelay(session& s) {
+  // The sender goes first and empties the ready prefix, so a packet sent just before the session
+  // ended still reaches the relay.
+  if (s.sender.joinable()) {
+    {
+      std::lock_guard l(s.txMu);
+      s.draining = true;
+      s.drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
+    }
+    s.txCv.notify_all();
+    s.sender.join();
+  }
   if (s.relay.joinable()) {
     SetEvent(s.stopEv);
     s.relay.join();
@@ -415,9 +480,9 @@
   return luid.Value;
 }
 
-// The steps run in order. Setting ended makes liveSession reject new calls, then the relay stops,
-// then waiters in FakeWintunTake wake and return 0, then the adapter is detached. The session
-// object itself is never deleted.
+// The steps run in order. Setting ended makes liveSession reject new calls, then the relay sends
+// what is ready and stops, then any waiters left in FakeWintunTake wake and return 0, then the
+// adapter is detached. The session object itself is never deleted.
 void endSession(session& s) {
   s.ended = true;
   stopRelay(s);
@@ -591,7 +656,7 @@
     return nullptr;
   }
   // A full ring answers ERROR_BUFFER_OVERFLOW. Space comes back only as the oldest ready packets
-  // leave.
+  // leave, through the sender thread with a relay and through FakeWintunTake without one.
   BYTE* p = s->tx.allocate(size, ring::allocated);
   if (!p) SetLastError(ERROR_BUFFER_OVERFLOW);
   return p;
@@ -604,12 +669,9 @@
   ring::entry* e = s->tx.find(packet);
   if (!e || e->state != ring::allocated) return misuse("sending a packet not allocated, or twice");
   e->state = ring::ready;
-  // With a relay the ready prefix goes out at once. Without one, FakeWintunTake is woken to
-  // collect it.
-  if (s->sock != INVALID_SOCKET)
-    flushToRelay(*s);
-  else
-    s->txCv.notify_all();
+  // The packet is only published here, and the sender thread or FakeWintunTake collects it. Behind
+  // a packet still only allocated it cannot leave yet, so nobody is woken for it.
+  if (s->tx.frontReady()) s->txCv.notify_all();
 }
 
 // ---- the test's side ----
@@ -647,7 +709,8 @@
   if (!s) return 0;
   std::unique_lock l(s->txMu);
   auto ready = [&] {
-    return s->ended || (!s->tx.entries.empty() && s->tx.entries.front().state == ring::ready);
+    // With a relay the waiting packets are the sender's, so none is ever ready for the test here.
+    return s->ended || (!s->relayed && s->tx.frontReady());
   };
   // This returns 0 on a timeout or when the session has ended, so 0 never means an empty packet.
   if (!s->txCv.wait_for(l, std::chrono::milliseconds(timeoutMs), ready) || s->ended) return 0;
